The RAM-dump benchmark measures only a link without faults. The simulated modem can corrupt an answer's CRC, split answers or add stray bytes, but we have no figure for what such a fault costs in throughput, or whether the file still matches the image. Please measure those three cases next to the clean one, on the same image, and report how many requests the host had to repeat.

Several measurements, or repetitions, must also work in one process. Today each run deletes the temporary home that the configuration still points to. The existing benchmark keeps its name and meaning.

The present benchmark answers one question: how fast a 64 MiB image comes through when the simulated modem behaves perfectly. It constructs `CRamDumpResponder` with the simulator and the image alone, so no fault is ever switched on. The responder also has a constructor that takes `Switches`, whose purpose is to inject the faults a host must survive. A modem that has just asserted is a likely place for damaged or fragmented answers, so the transfer's behaviour under those conditions deserves a figure too.

I choose three faults. `badCrcOnce` damages the first data answer, which shows the price of one recovery. `splitAnswers` delivers each answer in two writes, the second after the first is read, which loads the reassembly path throughout the transfer. `strayBytes` puts extra bytes after each answer, which loads resynchronisation. I leave out `badCrcAlways` and `silentHandshake`, because a transfer cannot succeed when no data answer is valid or the modem never calls, so a throughput figure would mean nothing there.

The measuring code has to be the same for all cases, otherwise the figures cannot be compared. I therefore turn the body of `BM_RamDumpOverPty` into `RunRamDump`, which takes the switches as a parameter, and keep `BM_RamDumpOverPty` as a small function that passes default switches. Every switch defaults to false, so the clean case still measures what it measures today. Its registration line also stays as it is, so a filter on that name keeps selecting the clean run.

For the faults I use one function, `BM_RamDumpWithFault`, which receives a pointer to a `bool` member of `Switches` and sets that member. `BENCHMARK_CAPTURE` passes it and gives each case a readable name. The alternative is an integer argument through `Arg`, but then the report would show a bare number and the code would need a table to translate it. Designated initialisers would be shorter still, but they need C++20, and I do not want to depend on that without checking the build settings.

Running more than one benchmark in a process exposes a problem that already exists. The function creates a new directory with `mkdtemp`, passes its `orva.xml` to `CXmlConfig::Instance`, and finally calls `remove_all(home)`. `CXmlConfig::Instance` uses its file argument only on the first call and ignores it afterwards. The first call is therefore fine, and each later one works with a configuration object whose directory has been deleted.

Take `--benchmark_repetitions=2` as an example. Under the present lines, the first repetition creates one directory, binds the configuration to it and deletes it. The second creates another directory and sets `ORVA_HOME` to it, but the configuration object still names the file in the first directory, which no longer exists. Under the new lines, both repetitions share one directory, and `ORVA_HOME` and the configuration path agree for the whole run.

I put that directory in `CBenchHome`, a function-local static whose constructor does what the benchmark does at its start and whose destructor removes the directory at process exit. Calling `CXmlConfig::DeleteInstance` between runs would be another way, but other parts of the program may keep the pointer or cached values, so destroying the object underneath them is the riskier choice. A custom `main` would also work, but it would create a directory even when somebody only lists the benchmarks.

The static object also covers the early returns. Today a run that stops because the library was not loaded, or because device 0 did not open, returns before `remove_all` and leaves its directory in `/tmp`. The destructor removes it in those cases as well. It uses the `remove_all` overload with an `std::error_code`, since an exception that leaves a destructor would terminate the process. If `mkdtemp` fails, the path stays empty, `IsValid` is false, and each benchmark reports the same "no temporary home" error as now.

The branch for a device that did not open needs one more step. It currently returns without calling `DevComm_DisableDev`, although `DevComm_EnableDev(0)` has already run. That matters little when the process has nothing more to do. With another benchmark following, device 0 would stay enabled on the terminal of a simulator that has been destroyed, so I disable it before the return.

The image moves into `TestImage`, which builds it once and returns a reference. The generator, its seed 0x12345678 and the 64 MiB size are unchanged, so the clean case transfers the same bytes as before. Keeping the same size for the faults is deliberate. A single retry costs a roughly fixed time, and it would look far worse on a small image. If a clean transfer took 8 seconds and one recovery added a 2 second wait, the rate would go from 8 MB/s to 6.4 MB/s, and that comparison is valid only for equal sizes.

Throughput alone does not explain where the time went, so I add a counter named `repeated`. `CountRepeats` goes through the requests that the responder recorded and counts each one whose command, address and count equal those of the request directly before it. I leave the sequence number out of the comparison, because a retry probably carries a new one. For data requests at 0x20000000 and then 0x20001000 the result is 0. For 0x20000000, 0x20000000 and then 0x20001000, with equal command and count, the result is 1.

The requests are read after the clock has stopped, so copying them does not affect MB/s, and while the responder still exists. The counter is registered with `kAvgIterations`, so its value is per transfer even if somebody raises the iteration count. It is an observation and not a check. I expect at least 1 for `badCrcOnce`, but how the handler retries still has to be confirmed by running it.

The `identical` counter needs no change and becomes more useful here, because it tells whether the written file still matches the image after a fault. The `MB/s` counter also keeps its formula. The visible cost is that an unfiltered run now performs four transfers of 64 MiB instead of one, and somebody who wants only the old figure can filter for `BM_RamDumpOverPty`.

To verify the result, I would run all four cases in one process and look for `identical` at 1 in each, then do the same with two repetitions, which exercises the shared home directory. The clean case should show `repeated` at 0. After the process ends, no directory starting with `orva-bench-ramdump-` should be left from that run. The include list also gains `<string>`, `<system_error>` and `<vector>`, since the new code names types from all three directly.

@@ -1,8 +1,9 @@
 // RAM-dump capture over a pseudo-terminal: a 64 MiB image pulled from the modem simulator as the
 // program does it: device 0 opened through the exports, requests through the command channel
 // and the core's device client, answers through the reader thread and the dispatcher.
+// The same image is transferred over a clean link and over links with one fault each.
 // Counters: MB/s of image per second of transfer, identical (1 when the file's SHA-256 equals the
-// image's).
+// image's), repeated (requests per transfer that ask again for what the one before them asked).
 #include "Communications/RamDumpHandler.h"
 #include "Cores/device/CommInterface.h"
 #include "Cores/services/CommSettings.h"
@@ -18,6 +19,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
+#include <vector>
 
 extern "C" {
 // These prototypes are repeated by hand and have C linkage, so the linker does not compare
@@ -146,37 +150,93 @@
     return s;
 }
 
-void BM_RamDumpOverPty(benchmark::State& state) {
-    // mkdtemp writes the final name over the X characters, so this must be a writable array and
-    // not a pointer to a literal.
-    char home[] = "/tmp/orva-bench-ramdump-XXXXXX";
-    if (!mkdtemp(home)) {
+using Switches = ModemSim::CRamDumpResponder::Switches;
+
+// The temporary home of this process. CXmlConfig takes its file on the first call only, so all
+// benchmarks and repetitions share one home, which is removed when the process ends.
+class CBenchHome {
+public:
+    static const CBenchHome& Instance() {
+        static const CBenchHome home;
+        return home;
+    }
+    ~CBenchHome() {
+        if (m_path.empty())
+            return;
+        std::error_code ignored; // a destructor must not throw
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    CBenchHome(const CBenchHome&) = delete;
+    CBenchHome& operator=(const CBenchHome&) = delete;
+
+    // False when the folder could not be created.
+    bool IsValid() const { return !m_path.empty(); }
+
+private:
+    CBenchHome() {
+        // mkdtemp writes the final name over the X characters, so this must be a writable array
+        // and not a pointer to a literal.
+        char path[] = "/tmp/orva-bench-ramdump-XXXXXX";
+        if (!mkdtemp(path))
+            return;
+        m_path = path;
+        setenv("ORVA_HOME", path, 1);
+        CXmlConfig::Instance((m_path + "/orva.xml").c_str());
+    }
+    std::string m_path;
+};
+
+// The 64 MiB image of every transfer, built on the first call.
+const std::vector<uint8_t>& TestImage() {
+    static const std::vector<uint8_t> image = [] {
+        std::vector<uint8_t> bytes(size_t(64) << 20);
+        // A xorshift generator with a fixed seed, so every run transfers the same image. The seed
+        // must not be zero, because zero would only produce zeros.
+        uint32_t x = 0x12345678;
+        for (uint8_t& b : bytes) {
+            x ^= x << 13;
+            x ^= x >> 17;
+            x ^= x << 5;
+            b = uint8_t(x);
+        }
+        return bytes;
+    }();
+    return image;
+}
+
+// Counts the requests with the command, address and count of the request before them. The sequence
+// number is not compared, because a retry may carry a new one.
+size_t CountRepeats(const std::vector<ModemSim::CRamDumpResponder::Request>& requests) {
+    size_t repeats = 0;
+    for (size_t i = 1; i < requests.size(); ++i) {
+        const auto& last = requests[i - 1];
+        const auto& next = requests[i];
+        if (next.command == last.command && next.address == last.address &&
+            next.count == last.count)
+            ++repeats;
+    }
+    return repeats;
+}
+
+// The measurement shared by all benchmarks; switches are the faults of the simulated modem.
+void RunRamDump(benchmark::State& state, const Switches& switches) {
+    // The home and the configuration path are set before the simulator, client and dump handler
+    // exist, so nothing created below runs ahead of them.
+    if (!CBenchHome::Instance().IsValid()) {
         state.SkipWithError("no temporary home");
         return;
     }
-    // The home and the configuration path are set before the simulator, client and dump handler
-    // exist, so nothing created below runs ahead of them.
-    setenv("ORVA_HOME", home, 1);
-    CXmlConfig::Instance((std::string(home) + "/orva.xml").c_str());
-    std::vector<uint8_t> image(size_t(64) << 20);
-    // A xorshift generator with a fixed seed, so every run transfers the same image. The seed must
-    // not be zero, because zero would only produce zeros.
-    uint32_t x = 0x12345678;
-    for (uint8_t& b : image) {
-        x ^= x << 13;
-        x ^= x >> 17;
-        x ^= x << 5;
-        b = uint8_t(x);
-    }
+    const std::vector<uint8_t>& image = TestImage();
     const auto imageSha = Sha256(image);
 
+    size_t repeated = 0;
     double seconds = 0;
     bool identical = true;
     for (auto _ : state) {
         ModemSim::CModemSim sim(9);
         sim.SetPacing({1, 65536, 0});
         // Declared after the simulator it refers to, so it is destroyed first.
-        ModemSim::CRamDumpResponder responder(sim, image);
+        ModemSim::CRamDumpResponder responder(sim, image, switches);
         // The client loads the program folder's library, the one linked here: commands go
         // through the command channel and the exports, answers through the dispatcher.
         CCommInterface* client = CCommInterface::Instance();
@@ -190,6 +250,8 @@
         DevComm_EnableDev(0);
         // The result of DevComm_EnableDev is not used; the status decides whether the run goes on.
         if (DevComm_GetConnectionStatus(0) != 1) {
+            // Another benchmark may follow, and this simulator's terminal is about to go.
+            DevComm_DisableDev(0);
             state.SkipWithError("device 0 did not open");
             return;
         }
@@ -204,6 +266,8 @@
             dump.WaitIdle(600000);
             seconds +=
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            // Read while the responder still exists; the clock has already stopped.
+            repeated += CountRepeats(responder.Requests());
             // A file that cannot be opened gives an empty vector, which counts as not identical.
             std::ifstream in(dump.GetDumpFilePath(), std::ios::binary);
             const std::vector<uint8_t> file{std::istreambuf_iterator<char>(in),
@@ -218,11 +282,37 @@
     const double megabytes = double(image.size()) * double(state.iterations()) / (1024.0 * 1024.0);
     state.counters["MB/s"] = seconds > 0 ? megabytes / seconds : 0;
     state.counters["identical"] = identical ? 1 : 0;
-    std::filesystem::remove_all(home);
+    state.counters["repeated"] =
+        benchmark::Counter(double(repeated), benchmark::Counter::kAvgIterations);
+}
+
+// The link without faults, the figure the others are compared with.
+void BM_RamDumpOverPty(benchmark::State& state) {
+    RunRamDump(state, Switches{});
+}
+
+// The same transfer with one fault of the simulated modem switched on.
+void BM_RamDumpWithFault(benchmark::State& state, bool Switches::*fault) {
+    Switches switches;
+    switches.*fault = true;
+    RunRamDump(state, switches);
 }
 // Wall time is used because the transfer runs on other threads while this one waits. The reported
 // time also includes setup and hashing, so MB/s is the figure for the transfer.
 BENCHMARK(BM_RamDumpOverPty)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+// Only faults that leave valid answers to work with, so that the transfer can still complete.
+BENCHMARK_CAPTURE(BM_RamDumpWithFault, badCrcOnce, &Switches::badCrcOnce)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_RamDumpWithFault, splitAnswers, &Switches::splitAnswers)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_RamDumpWithFault, strayBytes, &Switches::strayBytes)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
 
 } // namespace
 
